Looking up a birth place typed as "Castro (LE)", or a foreign state known only as a row of Comuni, runs the costly ITALIANO name comparison on rows that can never qualify. These two lookups should compare far fewer names and still return the same place and code.

Both queries put the name condition, TRIM(...) = ? COLLATE ITALIANO, ahead of the cheap ones. ITALIANO is a collation that the program's connections supply, so each comparison probably costs a call from the database engine back into the program, on top of the TRIM. The engine is probably SQLite, which in practice tests the remaining conditions of a table in the order written. The name is then compared on nearly the whole of Comuni, before Estero or the province abbreviation can discard a row.

For the homonym query, swapping conditions is not enough, because the abbreviation lives in Provincie and is reached through the join. I replace the join with an IN subquery on IDProvincia. It does not depend on the Comuni row, so the engine can work it out once, and Comuni rows of other provinces drop out on a plain key test. For the state query, moving Estero = 1 to the front is sufficient. An index would not help the name condition as it stands, since it applies TRIM to the column, and the schema is not this code's to change.

With "Castro (LE)", the present code binds "Castro" and then "LE", and compares "Castro" with municipalities of any province. The new code binds "LE" and then "Castro", and compares the name only within the provinces whose abbreviation is LE. With a foreign state that exists only in Comuni, the present query also compares its name with the Estero = 0 rows, while the new one skips them first. The row found is the same in both cases, because the conditions are equivalent and the ORDER BY stays.

The placeholders of the homonym query change order, so the two addBindValue calls must change with them; otherwise the lookup would silently find nothing. A test should pin down that "Castro (LE)" yields the code of the municipality in that province, that a lower-case "(le)" does too, and that a state present only in Comuni still comes back with origin Stato.

@@ -37,13 +37,16 @@
     if (m.hasMatch()) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
+        // The province is settled first, so that the costly ITALIANO
+        // comparison is left for the municipalities of that province.
         q.prepare(QStringLiteral("SELECT Comuni.CodiceCF, Comuni.Descrizione FROM Comuni"
-                                 " JOIN Provincie ON Provincie.IDProvincia = Comuni.IDProvincia"
-                                 " WHERE TRIM(Comuni.Descrizione) = ? COLLATE ITALIANO AND Comuni.Estero = 0"
-                                 " AND UPPER(Provincie.SiglaProvincia) = ?"
+                                 " WHERE Comuni.IDProvincia IN (SELECT Provincie.IDProvincia FROM Provincie"
+                                 " WHERE UPPER(Provincie.SiglaProvincia) = ?)"
+                                 " AND Comuni.Estero = 0"
+                                 " AND TRIM(Comuni.Descrizione) = ? COLLATE ITALIANO"
                                  " ORDER BY Comuni.Soppresso, Comuni.IDComune"));
+        q.addBindValue(m.captured(2).toUpper());
         q.addBindValue(m.captured(1).trimmed());
-        q.addBindValue(m.captured(2).toUpper());
         if (!primoCodice(q, OrigineLuogoNascita::Comune, luogo, errore))
             return false;
         if (luogo->origine != OrigineLuogoNascita::Nessuna)
@@ -76,8 +79,11 @@
     // from the states' table) have their Z code in CodiceCF.
     QSqlQuery c(db);
     c.setForwardOnly(true);
+    // Estero goes first: most rows are Italian municipalities, and they are
+    // discarded before the costly ITALIANO comparison.
     c.prepare(QStringLiteral("SELECT CodiceCF, Descrizione FROM Comuni"
-                             " WHERE TRIM(Descrizione) = ? COLLATE ITALIANO AND Estero = 1"
+                             " WHERE Estero = 1"
+                             " AND TRIM(Descrizione) = ? COLLATE ITALIANO"
                              " ORDER BY Soppresso, IDComune"));
     c.addBindValue(testo);
     return primoCodice(c, OrigineLuogoNascita::Stato, luogo, errore);
